On Windows, the messages shown after exporting or importing the progress can garble a file path that holds accents, and a path outside the system code page can make the command fail after its work is done. The messages should show the chosen path correctly, so that the learner knows which file was used.

The result messages of both commands build their text from `vers->string()` or `depuis->string()`, passed to `guillemets`. The surrounding text is UTF-8, but `std::filesystem::path::string()` returns the native narrow encoding. On Linux the path's bytes come back as they are. On Windows the path is stored as wide characters, and the standard library usually converts it to the active code page. One message then mixes two encodings, or the conversion throws when the code page has no such character.

Take an export to `C:\Élèves\p.sqlite` with code page 1252. Today `É` enters the message as the single byte C9, which is not valid UTF-8 before `l`, so the name is probably displayed garbled. With the UTF-8 form it is C3 89, like the accents in the sentence around it. With `D:\進歩.sqlite` on the same system, `string()` may throw `std::system_error`. In the export, this happens after `carnet_->exporte` has returned true, so the file is written but the learner gets no confirmation. In the import, it can happen after `actualise_progres()`, when the exercises are already in the notebook.

I convert with `u8string()`, whose result is UTF-8 on every platform. Since C++20 it returns a `std::u8string`, which does not convert to `std::string`, so its characters have to be copied. Repeating that in five messages would be clumsy, so a small local helper, `chemin_cite`, does the conversion and calls `guillemets`. Catching the exception around each message would not be enough, because the accents would still be wrong. `exporte` and `importe` keep receiving the path itself, so the choice of file does not depend on the conversion.

The wording of the messages stays the same, and on Linux `u8string()` gives the same bytes as `string()`, so checks on these texts should hold there. A test should export to and import from a path with accents and a path with non-Latin characters, then expect the UTF-8 name between the quotation marks. Only a run on Windows tells the old behaviour from the new. The `raison` text comes from the notebook, and whether it ever contains a path still has to be checked there.

@@ -13,6 +13,14 @@
     return std::to_string(n) + " " + (n > 1 ? plusieurs : un);
 }
 
+// The path between quotation marks, in UTF-8 as the texts around it: `string()` gives the
+// system's own encoding, which on Windows may lack some of the path's characters.
+std::string chemin_cite(const std::filesystem::path& chemin)
+{
+    const auto utf8 = chemin.u8string();
+    return guillemets(std::string(utf8.begin(), utf8.end()));
+}
+
 } // namespace
 
 // The copy is whole even while another copy of the program trains; a file chosen that exists
@@ -26,10 +34,10 @@
     if (!vers) return;
     std::string raison;
     if (carnet_->exporte(*vers, raison))
-        services_.message("La progression a été exportée dans " + guillemets(vers->string()) + ".");
+        services_.message("La progression a été exportée dans " + chemin_cite(*vers) + ".");
     else
         services_.message("La progression n'a pas pu être exportée dans "
-                          + guillemets(vers->string()) + " (" + raison + ").");
+                          + chemin_cite(*vers) + " (" + raison + ").");
 }
 
 // The exercises that the notebook lacks are added; a file refused changes nothing. Not during
@@ -49,20 +57,20 @@
     std::string raison;
     const std::optional<BilanImport> bilan = carnet_->importe(*depuis, raison);
     if (!bilan) {
-        services_.message("La progression de " + guillemets(depuis->string())
+        services_.message("La progression de " + chemin_cite(*depuis)
                           + " n'a pas pu être importée (" + raison
                           + ")\u00a0: rien n'a été changé.");
         return;
     }
     actualise_progres();
     if (bilan->exercices == 0)
-        services_.message("Rien de nouveau dans " + guillemets(depuis->string())
+        services_.message("Rien de nouveau dans " + chemin_cite(*depuis)
                           + "\u00a0: chacun de ses exercices est déjà dans la progression.");
     else
         services_.message(nombre(bilan->exercices, "exercice", "exercices") + ", sur "
                           + nombre(bilan->lignes, "ligne", "lignes")
                           + (bilan->exercices > 1 ? ", ajoutés" : ", ajouté")
-                          + " à la progression depuis " + guillemets(depuis->string()) + ".");
+                          + " à la progression depuis " + chemin_cite(*depuis) + ".");
 }
 
 } // namespace tavik
